The paper and bin tests for the printers command say they check "only the named printer's lists", but they look only at what comes before those lists. Papers printed under a later printer, or extra bins after the last expected one, pass unnoticed. The virtual printer's papers are accepted wherever they appear in the output. Tighten these tests so that papers and bins must stand under the printer that was asked for and under no other, with nothing extra for tk-odd. The plain list, with or without a server, must show no papers or bins. Failures should make the wrong text easy to see.

The tests treat the whole output of the tool as one string and compare positions in it. For tk-odd, the present code finds the printer line through its name, takes the next newline, and requires the expected block in `lists` to start right after it. It then requires the first "paper code=" in the output to be the start of that same block. Both checks are correct, but both of them are about where the block begins.

Nothing checks where the block ends. The comment beside the second check is honest about this, since it says that no other printer's papers are printed before them. The failure message claims more: "only the named printer's lists". The promise in the message is the one that matters to a user, because papers shown under the wrong printer would be misleading whether they come earlier or later.

Take an output in which tk-odd's line is followed by exactly the expected block, then by another printer line, and then by a stray `paper code=9` line. Today `run.out.find(lists)` equals the position after tk-odd's newline, so the first check passes. The first "paper code=" is still the `paper code=1` that opens the block, so the second check passes too. The same happens if tk-odd gets a fifth bin after "Manual Feed", because `find` is satisfied by a matching block and ignores what follows it.

The virtual printer's case is looser still. It asks only that the `paper code=68` line, followed by the start of a `paper code=800` line, occurs somewhere in the output. If those lines stood under a different printer's line, the test would pass. Its status check also prints nothing from the error output on failure, unlike the checks for the other successful runs.

I could patch this with more position arithmetic, for example by comparing the last "paper code=" and the last "bin code=" with the end of the block. That would close the gap for tk-odd, but the virtual printer would need its own version, since its full list is not written out in the test. Each such check would also fail with two large numbers, which say little about what went wrong. The output has a simple structure, in which a printer line may be followed by lines that belong to it, so I prefer to split it along that structure once and compare text.

So I introduce a small `PrinterEntry` with the printer line and the text beneath it, and `printerEntries` to build these from the output. Every line that does not begin with "printer index=" goes to the entry above it, whatever it says. I deliberately do not filter for paper and bin lines, because an unexpected line in the middle of the block breaks the present contiguous match, and it must still break the new comparison. With this, the tk-odd check becomes equality between `odd.lists` and the expected block, which covers its beginning, its order and its end.

Two edge cases decide the details of the splitting. The present expectations include the newline at the end of each line, so I must not start to accept a last line that lacks it. The loop therefore takes only text that ends in a newline, and an unfinished line is absent from the result. Text ahead of the first printer line must not vanish either, so it goes into an entry whose `line` is empty. That entry then counts as one that has lists, and the check for the named printer fails on it.

For the claim about other printers, `linesWithLists` returns the printer lines that have anything under them. In the tk-odd test this must be a vector with just `odd.line`. For the stray `paper code=9` example it returns two lines, so the test fails and shows which printer wrongly received papers. For the example with a fifth bin, `odd.lists` is longer than the expected block, and the equality check shows the additional line. The virtual printer gets the same treatment, except that its own lists are still searched for the known pair of lines, because I do not want to invent the rest of its list.

`entryNamed` finds a printer by the same quoted name pattern that the tk-odd test uses now, with the spaces around it. When there is no such printer it returns an entry with an empty line, and each server test that reads lists asserts that the line is not empty before it goes on. Without that assertion, a missing printer would show up as a confusing mismatch between lists.

The plain list can use the same splitting. The check on its second line now cuts the output after the first newline and compares the result of `rfind` with 0, so a failure reports a position. Comparing `entries[1].line` with the expected text reports both lines directly. Since `entries[1]` is the second printer line and not necessarily the second line of the output, I also require that the plain list has nothing under any printer. Together these two checks are at least as strict as the present one. The comparison of the first and last " default=1 " already does its job, so it stays.

Without a server, the test already compares the whole output with two exact lines, which cannot be made stricter. I still run the splitting there and expect two entries, the second one found by the virtual printer's name, and no lists. This check adds nothing about the tool, but it exercises the helpers on real output even where the server tests are skipped. Otherwise a mistake in the splitting could go unnoticed on a machine without `CUPS_SERVER`.

The tool itself does not change, and neither do the command lines that the tests use. The new requirements follow from what the tests already claim: the lists belong to one named printer, and they hold its papers and its bins. The tool probably ends tk-odd's lists with the "Manual Feed" line, but that still has to be confirmed by a run against the test print server, because the present checks would not have revealed a trailing line. If such a line does turn up, it is exactly what these tests ought to bring to light.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,52 @@
     return server && *server;
 }
 
+// One printer line of the output, without its newline, and all the text between it and the next
+// printer line: the papers and bins when they were asked for.
+struct PrinterEntry {
+    std::string line;
+    std::string lists;
+};
+
+// Splits the output at its printer lines. A last line without a newline is left out, so a check
+// for it fails. Text ahead of the first printer line goes into an entry whose line is empty.
+std::vector<PrinterEntry> printerEntries(const std::string& out)
+{
+    std::vector<PrinterEntry> entries;
+    std::size_t start = 0;
+    for (std::size_t end = out.find('\n'); end != std::string::npos; end = out.find('\n', start)) {
+        const std::string line = out.substr(start, end - start);
+        start = end + 1;
+        const bool printer = line.rfind("printer index=", 0) == 0;
+        if (printer || entries.empty())
+            entries.emplace_back();
+        if (printer)
+            entries.back().line = line;
+        else
+            entries.back().lists += line + '\n';
+    }
+    return entries;
+}
+
+// The entry of the printer with this name; its line is empty when there is no such printer.
+PrinterEntry entryNamed(const std::vector<PrinterEntry>& entries, const std::string& name)
+{
+    for (const PrinterEntry& entry : entries)
+        if (entry.line.find(" name=\"" + name + "\" ") != std::string::npos)
+            return entry;
+    return {};
+}
+
+// The printer lines that have anything under them.
+std::vector<std::string> linesWithLists(const std::vector<PrinterEntry>& entries)
+{
+    std::vector<std::string> lines;
+    for (const PrinterEntry& entry : entries)
+        if (!entry.lists.empty())
+            lines.push_back(entry.line);
+    return lines;
+}
+
 TEST(PrintersCommand, ListsTheEngineEntriesAndTheQueues)
 {
     if (!testServer())
@@ -47,10 +94,9 @@
     // atoi reads the digits right after stands-for= and stops at the following space, giving the
     // index that the tk-pdf line below must carry.
     const int standsFor = std::atoi(run.out.c_str() + first.size());
-    EXPECT_EQ(run.out.substr(run.out.find('\n') + 1).rfind(
-                  "printer index=1 name=\"虚拟打印机\" default=0 usable=1 status=\"空闲\"\n", 0),
-              0u)
-        << run.out;
+    const std::vector<PrinterEntry> entries = printerEntries(run.out);
+    ASSERT_GE(entries.size(), 2u) << run.out;
+    EXPECT_EQ(entries[1].line, "printer index=1 name=\"虚拟打印机\" default=0 usable=1 status=\"空闲\"");
     EXPECT_NE(run.out.find("printer index=" + std::to_string(standsFor)
                            + " name=\"tk-pdf\" default=1 usable=1 status=\"空闲\"\n"),
               std::string::npos)
@@ -59,6 +105,8 @@
     // With exactly one " default=1 " the first and last matches fall at the same position; two
     // default entries would give different positions.
     EXPECT_EQ(run.out.find(" default=1 "), run.out.rfind(" default=1 ")) << run.out;
+    // Papers and bins are printed only on request.
+    EXPECT_TRUE(linesWithLists(entries).empty()) << run.out;
 }
 
 TEST(PrintersCommand, PapersAndBinsOfOnePrinter)
@@ -81,20 +129,25 @@
                               "bin code=1 name=\"Tray 1\"\n"
                               "bin code=2 name=\"Tray 2\"\n"
                               "bin code=4 name=\"Manual Feed\"\n";
-    const std::size_t line = run.out.find(" name=\"tk-odd\" ");
-    ASSERT_NE(line, std::string::npos) << run.out;
-    // The lists must start right after the newline that ends tk-odd's printer line, with every
-    // paper and bin in exactly this order.
-    EXPECT_EQ(run.out.find(lists), run.out.find('\n', line) + 1) << run.out;
-    // The first "paper code=" anywhere in the output is the start of these lists, so no other
-    // printer's papers are printed before them.
-    EXPECT_EQ(run.out.find("paper code="), run.out.find(lists)) << "only the named printer's lists";
+    const std::vector<PrinterEntry> entries = printerEntries(run.out);
+    const PrinterEntry odd = entryNamed(entries, "tk-odd");
+    ASSERT_FALSE(odd.line.empty()) << run.out;
+    // Everything under tk-odd's printer line must be these papers and bins, in exactly this order
+    // and with nothing after them.
+    EXPECT_EQ(odd.lists, lists);
+    EXPECT_EQ(linesWithLists(entries), std::vector<std::string>{odd.line}) << "only the named printer's lists";
 
     const ToolRun virtualPrinter = printers({"--papers", "虚拟打印机"});
-    ASSERT_EQ(virtualPrinter.status, 0);
-    EXPECT_NE(virtualPrinter.out.find("paper code=68 width=3220 height=4450 name=\"A3 Extra Transverse 322 x 445 mm\"\n"
+    ASSERT_EQ(virtualPrinter.status, 0) << virtualPrinter.err;
+    const std::vector<PrinterEntry> virtualEntries = printerEntries(virtualPrinter.out);
+    const PrinterEntry virtualEntry = entryNamed(virtualEntries, "虚拟打印机");
+    ASSERT_FALSE(virtualEntry.line.empty()) << virtualPrinter.out;
+    EXPECT_NE(virtualEntry.lists.find("paper code=68 width=3220 height=4450 name=\"A3 Extra Transverse 322 x 445 mm\"\n"
                                       "paper code=800 "),
-              std::string::npos);
+              std::string::npos)
+        << virtualPrinter.out;
+    EXPECT_EQ(linesWithLists(virtualEntries), std::vector<std::string>{virtualEntry.line})
+        << "only the named printer's lists";
 }
 
 TEST(PrintersCommand, UnknownPrinterAndBadArguments)
@@ -116,6 +169,11 @@
     // marked default.
     EXPECT_EQ(run.out, "printer index=0 name=\"默认打印机\" stands-for=1 usable=1 status=\"空闲\"\n"
                        "printer index=1 name=\"虚拟打印机\" default=1 usable=1 status=\"空闲\"\n");
+    // This needs no server, so the splitting is tried on real output even where the tests above skip.
+    const std::vector<PrinterEntry> entries = printerEntries(run.out);
+    ASSERT_EQ(entries.size(), 2u) << run.out;
+    EXPECT_EQ(entryNamed(entries, "虚拟打印机").line, entries[1].line);
+    EXPECT_TRUE(linesWithLists(entries).empty()) << run.out;
 }
 
 } // namespace
